The temporary association test checks the steps with two rows only in part. After the same body is added beside its assigned row, only the number of rows is checked. Around the assignment and removal of the Domanda's own site, one row is read and the other ignored. These steps should state both rows in full, and both grid orders, so a wrong stored value fails where it arises.

The test follows the rows of CorsiOperAtt through a sequence of additions, assignments and removals, but it becomes vague as soon as the table holds two rows. After the second row of B 20 is added, the only check is that membri() has size 2. After the site of A 12 is removed, the test reads membri().first() and the last() of the grid, so the row of B 20 is not looked at in either place. The stored site of A 12 is not checked between SalvaSedeRT and RimuoviSedeRT either.

Two wrong results show what slips through. If AggiungiEnteRT stored the new row as "B|20|0|-1||ENTE VENTI", with the lead flag set, the size would still be 2, and prima would then record that wrong state as the reference for the refusal. With the full list, the expected rows are "B|20|0|0||ENTE VENTI" and "B|20|3|0|L|ENTE VENTI", so the check fails right there. Likewise, if SalvaSedeRT kept site 0 for A 12 but stored the flag and the type, the row would be "A|12|0|-1|F|ENTE FORMAZIONE DODICI" already before the removal. Provided the removal still returned true, the present checks would pass although no site had ever been removed. Expecting "A|12|2|-1|F|ENTE FORMAZIONE DODICI" before the removal gives the later site 0 and the kept flag their meaning.

I compare whole lists rather than add more checks on single elements. membri() already orders by GrupOpe, Operatore and Componente, so the expected order is fixed, and a list comparison also catches an extra or missing row. It has a second advantage: first() and last() need a list that is not empty, whereas a comparison with an empty list simply reports a failure. I also check that ContaRigheEnteRT gives 1 for A 12 before and after the removal, because the comment relies on this being the body's only row, and that row must lose its site without being deleted.

The grid deserves both of its orders here, since two bodies are present. SqlGrigliaRT(false) sorts by group and code, so A 12 comes before B 20. SqlGrigliaRT(true) sorts by the lead flag first, and the present last() check already places A 12, whose flag is -1, at the end. B 20, whose flag is 0, therefore comes first. Its grid line is "7|B|20|ENTE VENTI|0||", because the site and the type are both empty. Naming the two lines once and swapping them makes the difference between the orders plain.

The new expectations describe behaviour that the test already implies. The row "B|20|0|0||ENTE VENTI" is what the test expects once the assigned row of B 20 is gone, and again after EliminaEnteRT removes A 12. I take it that neither removal rewrites the row of the other body, which is probably so, given that each call names its own group, code and site. The sequence of changes to the table stays as it is, because the added calls only read, so the closing check after EliminaEnteRT keeps its expected value.

@@ -51,7 +51,8 @@
   ASSERT_TRUE(SalvaSedeRT("B", "20", "3", false, "0", "L"));
   EXPECT_EQ(membri(), QStringList({"B|20|3|0|L|ENTE VENTI"}));
   AggiungiEnteRT("B", "20");  // only rows with sites: its row without one beside them
-  EXPECT_EQ(membri().size(), 2);
+  // The new row has neither lead nor type; the assigned one keeps its own values.
+  EXPECT_EQ(membri(), QStringList({"B|20|0|0||ENTE VENTI", "B|20|3|0|L|ENTE VENTI"}));
 
   // The same site on the body's other line: refused, both rows unchanged.
   const QStringList prima = membri();
@@ -67,9 +68,19 @@
   // The Domanda's own body, its only row: the site goes, the lead flag stays.
   AggiungiEnteRT("A", "12");
   ASSERT_TRUE(SalvaSedeRT("A", "12", "2", true, "0", "F"));
+  EXPECT_EQ(membri(), QStringList({"A|12|2|-1|F|ENTE FORMAZIONE DODICI", "B|20|0|0||ENTE VENTI"}));
+  EXPECT_EQ(ContaRigheEnteRT(7, "A", "12"), 1);
   ASSERT_TRUE(RimuoviSedeRT("A", "12", "2", "F"));
-  EXPECT_EQ(membri().first(), QStringLiteral("A|12|0|-1|F|ENTE FORMAZIONE DODICI"));
-  EXPECT_EQ(righe(SqlGrigliaRT(true), {7}).last(), QStringLiteral("7|A|12|ENTE FORMAZIONE DODICI|-1||F"));
+  // The row itself stays, and the other body's row is untouched.
+  EXPECT_EQ(membri(), QStringList({"A|12|0|-1|F|ENTE FORMAZIONE DODICI", "B|20|0|0||ENTE VENTI"}));
+  EXPECT_EQ(ContaRigheEnteRT(7, "A", "12"), 1);
+
+  // The grid of a card just shown goes by group and code; after a change the
+  // lead flag sorts first, and the body that leads closes the list.
+  const QString rigaDodici = QStringLiteral("7|A|12|ENTE FORMAZIONE DODICI|-1||F");
+  const QString rigaVenti = QStringLiteral("7|B|20|ENTE VENTI|0||");
+  EXPECT_EQ(righe(SqlGrigliaRT(false), {7}), QStringList({rigaDodici, rigaVenti}));
+  EXPECT_EQ(righe(SqlGrigliaRT(true), {7}), QStringList({rigaVenti, rigaDodici}));
 
   EliminaEnteRT("A", "12", QString());
   EXPECT_EQ(membri(), QStringList({"B|20|0|0||ENTE VENTI"}));
